PAPrayRequest::get() keeps working on requests whose answer it can only discard, and it misreports time-outs. After abort(), a later get() still starts a request before cancelling it. An answer whose headers announce a size above the accepted limit is still downloaded up to that limit. A time-out comes back as UnknownContentError, although the comments promise OperationCanceledError. Once aborted, get() should contact nobody. An announced oversized answer should be refused as soon as its headers arrive, with UnknownContentError. A time-out should report OperationCanceledError, so that callers can trust the code.

get() issues its request, waits in a local QEventLoop, and then works out why the wait ended from three booleans: ended, tooLarge and aborted. Two things are wrong with this. The abort check comes too late to save any work, and the cause is read at a moment when one of the booleans has already changed its meaning.

The late check is easy to see. manager.get(request) runs first, and only afterwards does get() take m_lock and look at m_aborted. If the flag is set, loop.exec() is skipped, but a QNetworkAccessManager has been built and a reply started just to be aborted and deleted. Since abort() holds for the rest of the object's life, every later call on that object repeats the waste.

The wrong code comes from reply->abort(). Qt emits finished() from inside that call when the reply is still running, and the lambda connected to finished() sets ended to true. The result is computed after the call, so the test for !ended no longer sees what it was written for. The comment there says that a wait ended by the timer reports OperationCanceledError, but in fact it falls through to the other code.

A stalled service shows it. Suppose requestTimeoutMs() is 15000 and no answer arrives. When the timer fires, ended, aborted and tooLarge are all false, so the cancel branch is taken. reply->abort() turns ended to true, and the conditional then picks UnknownContentError, which is what an oversized body deserves. With the cause settled before reply->abort(), the same input gives OperationCanceledError, and out stays empty in both cases.

I want one value for the cause instead of booleans that have to be combined. A small enum, Ending, with Cancelled, TooLarge and Finished is enough. It starts as Cancelled, because neither the timer nor abort() records anything of its own, and both are to report the same code. The finished() handler records Finished unless TooLarge is already there, so an oversized answer that also completes is still refused. Disconnecting the lambdas before reply->abort() would also cure the time-out, but it would leave three flags whose combinations the reader has to work out.

A separate QNetworkReply::TimeoutError for the timer would be more specific, and I considered it. The existing comment already promises OperationCanceledError, though, and isAborted() lets a caller tell a deliberate abort from a time-out. Making the documented code true is the smaller surprise. Callers that only test for a nonzero result are not affected.

For size, the present check looks only at the received count in downloadProgress. Take a service that announces a Content-Length of 3145728. The limit, kMaxAnswerBytes, is 2097152, so the current code goes on downloading until progress passes that figure and then gives up with UnknownContentError. If get() also looks at the header when metaDataChanged arrives, it gives up before it waits for that much body, with the same code. The comparison stays strictly greater, so an announced size of exactly 2097152 is still accepted.

The received-bytes check has to stay, because a service need not announce a length. In that case the header QVariant converts to 0 and the new check does nothing. There is one visible difference: if a service announces 3145728 bytes but closes after a few of them, today's result is the reply's own error, whereas afterwards it is UnknownContentError. That seems right to me, since the answer was unacceptable from its headers on.

To keep an aborted object off the network, the check and the registration of m_pending move together to the start of get(), before the manager exists. They must stay under one lock: either abort() finds m_pending and queues a quit, or get() finds m_aborted and returns. The loop is now registered for longer before exec() starts, so I have to be sure that an early quit is not lost. It is posted with Qt::QueuedConnection to a loop that lives on the requesting thread, and nothing in the setup dispatches that thread's events, so exec() is what delivers it.

After exec(), m_pending is still cleared under the lock while the loop is alive, which keeps abort() from posting to a destroyed object. m_aborted is read again at that point and overrides any recorded cause with Cancelled, so an abort that races with a completed answer still yields no bytes, as today. The increment of m_count stays ahead of the early return, so count() goes on including cancelled calls. The comments that speak of skipping the wait need new wording, and so do those on oversized answers.

Tests should use a local server. One calls abort() and then get(), and expects OperationCanceledError, an empty out, a count() of 1 and no connection at the server. One lets the server stay silent with a short setRequestTimeoutMs() and expects OperationCanceledError. One sends headers announcing 3145728 bytes, then no body at all, and expects UnknownContentError well before the time-out. An oversized body without a length should give the same code, and a small normal answer should still return 0 and its bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking HTTP GET per call on the caller's thread, waiting in a local event loop. The
- * loop ends on completion, on time-out, on an oversized download, or when abort() is called from
- * another thread. abort() reaches the loop through the mutex-guarded m_pending pointer. Once
- * m_aborted is set, every later get() skips the wait entirely.
+ * loop ends on completion, on time-out, on an answer announced or received as oversized, or when
+ * abort() is called from another thread. abort() reaches the loop through the mutex-guarded
+ * m_pending pointer. Once m_aborted is set, every later get() returns without issuing a request.
  */
 #include "PAPrayRequest.h"
 
@@ -15,65 +15,81 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What ended the wait for an answer. The time-out and abort() record nothing of their own, so the
+// starting value Cancelled stands for both.
+enum class Ending { Cancelled, TooLarge, Finished };
+
+} // namespace
 
 int PAPrayRequest::get(const QString &url, QByteArray &out)
 {
     out.clear();
     // This is counted before the abort check, so count() includes requests that were cancelled
-    // without waiting.
+    // before they were issued.
     ++m_count;
+
+    // Checking and registering under the same lock as abort() means that either abort() sees
+    // m_pending and queues a quit, or get() sees m_aborted and issues nothing. A quit queued while
+    // the request is still being set up is delivered by exec().
+    QEventLoop loop;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_aborted)
+            return int(QNetworkReply::OperationCanceledError);
+        m_pending = &loop;
+    }
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool ended = false;
+    Ending ending = Ending::Cancelled;
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QNetworkReply *reply = manager.get(request);
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        ended = true;
+        // An oversized answer stays refused even if it also finishes.
+        if (ending != Ending::TooLarge)
+            ending = Ending::Finished;
         loop.quit();
     });
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > PAPrayCalendar::kMaxAnswerBytes) {
-            tooLarge = true;
+    const auto refuseAbove = [&](qint64 bytes) {
+        if (bytes > PAPrayCalendar::kMaxAnswerBytes) {
+            ending = Ending::TooLarge;
             loop.quit();
         }
+    };
+    // The headers may announce the size; without a Content-Length the value converts to 0 and only
+    // the received bytes decide.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        refuseAbove(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64) { refuseAbove(received); });
 
-    // Checking and registering under the same lock as abort() means that either abort() sees
-    // m_pending and queues a quit, or get() sees m_aborted and never calls exec().
-    bool aborted;
+    timer.start(PAPrayCalendar::requestTimeoutMs());
+    loop.exec();
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        aborted = m_aborted;
-        if (!aborted)
-            m_pending = &loop;
-    }
-    if (!aborted) {
-        timer.start(PAPrayCalendar::requestTimeoutMs());
-        loop.exec();
         // m_pending is cleared under the lock before the loop leaves scope, so abort() cannot post
-        // to a destroyed loop. m_aborted is read again so that an abort during the wait is
-        // reported.
+        // to a destroyed loop. An abort during the wait overrides any other ending.
         std::lock_guard<std::mutex> guard(m_lock);
         m_pending = nullptr;
-        aborted = m_aborted;
+        if (m_aborted)
+            ending = Ending::Cancelled;
     }
 
     int result;
-    if (!ended || aborted || tooLarge) {
+    if (ending != Ending::Finished) {
+        // The result is settled first: reply->abort() emits finished(), which changes the ending.
+        result = ending == Ending::TooLarge ? int(QNetworkReply::UnknownContentError)
+                                            : int(QNetworkReply::OperationCanceledError);
         reply->abort();
-        // A loop ended by the timer or by abort() has no finished reply and reports
-        // OperationCanceledError. An oversized answer gives UnknownContentError only when finished
-        // had also arrived; otherwise it also reports a cancel.
-        result = aborted || !ended ? int(QNetworkReply::OperationCanceledError)
-                                   : int(QNetworkReply::UnknownContentError);
     } else {
         timer.stop();
         result = int(reply->error());
